The density benchmark prints a report meant for reading: symbol sizes, kestrin's data bits and the acceptance checks. Comparing two runs, or seeing whether a smaller symbol comes from better compaction or from fewer check codewords, means picking figures out of that text by hand. Please add a `--csv FILE` option that saves, per message and encoder, the size, configuration, codeword counts, data bits, read-back result and any refusal reason. Without arguments, output and exit status stay as they are. Wrong arguments, which are ignored today, and an unwritable file should end with status 2.

The header comment describes what the program gives today: one line per message with the symbol sizes and kestrin's data bits, then module² by kind and in total, then the acceptance checks. All of that is text on standard output. `main` takes no parameters, so there is no way to ask for anything else, and an argument given by mistake is silently ignored.

More is measured than that line per message carries. `kestrinOutcome` stores the data and check codewords of each symbol, and the loop over `ZINT` and `ZXING` fills the same two fields from the mode message. When an encoder refuses a message, the reason goes into `why`. According to the header comment, codeword figures appear only for the exceptions that are named in the checks. That leaves out the ordinary case, where the optimal symbol is the smaller one and someone wants to know whether compaction or error correction made the difference.

I considered adding more columns to the printed table. Four encoders with data and check codewords each would mean eight more numbers on a line, and the default output would change for anyone who already reads it. A separate file behind an option avoids both problems, and a spreadsheet or a short script can compare two such files directly.

The file gets one row per message and encoder rather than one wide row per message. The same thirteen columns then apply to all four encoders, and filtering on the `encoder` column is enough to compare them. The names in that column come from `kNames`, so they match the ones the program already uses.

Codeword counts alone are not comparable, because the width of a codeword depends on the number of layers. `codewordSize` gives 6 bits up to 2 layers, 8 up to 8, 10 up to 22, and 12 above that. So the row needs the layers and the codeword width as well. `Outcome` has no place for the configuration yet, so it gains `compact` and `layers`. For kestrin they come from `Symbol::info()`, which the public header declares. For the peers, the `ModeInfo` in the loop already has both.

Some figures do not exist for every row, and they must not look like measurements. `dataBits` starts at -1 and is filled for kestrin only, and the codeword counts of a peer stay at -1 when its mode message cannot be read. A -1 in a column that someone sums would be wrong without any warning. I leave such fields empty, and I do the same for the size of a refused message and for the core, layers and codeword width when `layers` is still 0.

As an example, take a 60-byte message called `short` of kind `url`, for which zint returns a 27x27 compact symbol of 4 layers with 50 data and 26 check codewords that reads back correctly. Today the loop stores 50 and 26 in the `Outcome`, drops the layers and the core when `mi` goes out of scope, and the line per message shows the size. With the option, the file holds `url,short,60,zint,27,compact,4,8,50,26,,yes,`. The empty field after 26 is the data bits, which are unknown for a peer, and the empty last field is the refusal.

The refusal text needs care because it is free text from three libraries. If an encoder refused the same message with the text `too long, 60 bytes`, writing it raw would split it into two columns. `csvField` puts quotes around a field that holds a comma, a quote or a line break, and doubles the quotes inside it. The row then reads `url,short,60,zint,,,,,,,,,"too long, 60 bytes"`, which still has thirteen fields. The kind and the message name go through the same function, so the writer does not depend on what the corpus calls its messages.

The command line stays small: `--csv` followed by a file name, and nothing else. An unknown argument, a missing or empty file name, and a second `--csv` each give their own message and the short usage text on standard error, and the program returns 2. Refusing unknown arguments is a visible change, since they are ignored now. I want it because a misspelt `--cvs out.csv` would otherwise run the whole corpus and leave no file behind.

I use status 2 because 1 already means that a symbol did not read back or that a check failed. A script that calls the benchmark should be able to tell a density regression from a wrong path. The header comment says "1 otherwise" today, which would no longer be true, so it has to describe all three values.

The file is opened before the first message is encoded. A path that cannot be opened then shows at once, with the system's reason, instead of after every encoder has run. The price is that an existing file is emptied at the start of the run, which seems acceptable for an output file named on the command line.

The rows are written after all the checks have been printed, and whether the checks passed makes no difference to that. A failing run is the one whose figures are most worth looking at. `writeCsv` looks at `ferror` and also at the result of `fclose`, because buffered data may only fail to reach a full disk at the close. If either reports a problem, the program says so and returns 2, even where the checks alone would have given 0 or 1.

Without arguments, `csv` stays a null pointer, the block before the last line is skipped, and the final `return` expression is the one that stands there now. Nothing extra is printed in that case. With the option, standard output gains one closing line that names the file.

A test of this should run the program with `--csv` and check that the file has one header line plus four rows per message, that each row parses to thirteen fields, and that the peers' `data_bits` are empty. It should also check that an unknown argument, a bare `--csv`, a repeated `--csv` and a path in a directory that does not exist each return 2. Finally, a run without arguments should print the same text as before.

@@ -2,13 +2,21 @@
 // Aztec defaults) and zxing-cpp's writer (its defaults) on one corpus, in
 // one run.  Every symbol is read back with zxing-cpp's reader.
 //
-// Prints one line per message (symbol sizes and kestrin's data bits), then
+// Prints to standard output one line per message (symbol sizes and
+// kestrin's data bits), then
 // module² by kind of message and in total, then the acceptance checks: the
 // optimal symbol is never larger than either peer's, except where the peer
 // spends fewer check codewords than kestrin's error-correction rule asks
 // (named with the figures), and the optimal total is at most 0.99 of the
 // smaller peer total.  The exit status is 0 when every symbol read back and
-// both checks hold, 1 otherwise.
+// both checks hold, 1 when they do not, and 2 when the command line is not
+// understood or the CSV file cannot be written.
+//
+// With --csv FILE the figures behind the report also go to FILE as
+// comma-separated values: a header line, then one line per message and
+// encoder with the symbol's size, configuration, codewords, data bits and
+// read-back result, or the encoder's reason for refusing the message.  A
+// figure that is not known is an empty field.
 #include <zint.h>
 
 #include <ZXing/BarcodeFormat.h>
@@ -20,6 +28,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +63,8 @@
     int dataBits = -1;     // kestrin only
     int dataCodewords = -1;
     int checkCodewords = -1;
+    bool compact = false;  // meaningful when layers is above 0
+    int layers = 0;        // 0: configuration not known
 };
 
 // zxing-cpp's reader on the matrix drawn at 3 pixels a module with a quiet
@@ -94,6 +106,8 @@
         for (int y = 0; y < s.size(); ++y)
             for (int x = 0; x < s.size(); ++x) o.matrix.dark[static_cast<std::size_t>(y * s.size() + x)] = s.isDark(x, y);
         o.dataBits = static_cast<int>(s.stages().dataBits.size());
+        o.compact = s.info().compact;
+        o.layers = s.info().layers;
         o.dataCodewords = s.dataCodewords();
         o.checkCodewords = static_cast<int>(s.stages().codewords.size()) - s.dataCodewords();
     } catch (const kestrin::Error& e) {
@@ -207,9 +221,99 @@
 
 int codewordSize(int layers) { return layers <= 2 ? 6 : layers <= 8 ? 8 : layers <= 22 ? 10 : 12; }
 
+const char* const kUsage = "options:\n  --csv FILE   also write the figures to FILE as comma-separated values\n";
+
+struct CommandLine {
+    std::string csvPath;  // empty: no CSV file
+    std::string why;      // what is wrong with the arguments; empty when nothing is
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.why.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv") {
+            line.why = "unknown argument " + arg;
+        } else if (!line.csvPath.empty()) {
+            line.why = "--csv is given twice";
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            line.why = "--csv needs a file name";
+        } else {
+            line.csvPath = argv[++i];
+        }
+    }
+    return line;
+}
+
+// A text as one CSV field: in quotes when it holds a separator, a quote or
+// a line break, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure as a CSV field, empty when it is not known.
+std::string csvFigure(int value, bool known) { return known ? std::to_string(value) : std::string(); }
+
+// Writes the header and one line per message and encoder, then closes the
+// file.  False when not everything reached it.
+bool writeCsv(std::FILE* file, const std::vector<kestrin::bench::DensityMessage>& corpus,
+              const std::vector<std::array<Outcome, ENCODERS>>& out) {
+    std::fprintf(file, "kind,message,bytes,encoder,size,core,layers,codeword_bits,data_codewords,"
+                       "check_codewords,data_bits,read_back,refusal\n");
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+        for (int e = 0; e < ENCODERS; ++e) {
+            const Outcome& o = out[i][static_cast<std::size_t>(e)];
+            const bool configured = o.layers > 0;
+            const std::string fields[] = {
+                corpus[i].kind,
+                corpus[i].name,
+                std::to_string(corpus[i].bytes.size()),
+                kNames[e],
+                csvFigure(o.matrix.size, o.ok),
+                !configured ? "" : o.compact ? "compact" : "full",
+                csvFigure(o.layers, configured),
+                csvFigure(codewordSize(o.layers), configured),
+                csvFigure(o.dataCodewords, o.dataCodewords >= 0),
+                csvFigure(o.checkCodewords, o.checkCodewords >= 0),
+                csvFigure(o.dataBits, o.dataBits >= 0),
+                o.readBack,
+                o.why,
+            };
+            const char* separator = "";
+            for (const std::string& field : fields) {
+                std::fprintf(file, "%s%s", separator, csvField(field).c_str());
+                separator = ",";
+            }
+            std::fprintf(file, "\n");
+        }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.why.empty()) {
+        std::fprintf(stderr, "%s\n%s", line.why.c_str(), kUsage);
+        return 2;
+    }
+    // Opened before anything is encoded, so that a bad path shows at once.
+    std::FILE* csv = nullptr;
+    if (!line.csvPath.empty()) {
+        csv = std::fopen(line.csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", line.csvPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
     const std::vector<kestrin::bench::DensityMessage> corpus = kestrin::bench::densityCorpus();
     std::vector<std::array<Outcome, ENCODERS>> out(corpus.size());
     bool allRead = true;
@@ -229,6 +333,8 @@
             if (!o.ok) continue;
             const ModeInfo mi = readModeMessage(o.matrix);
             if (mi.ok) {
+                o.compact = mi.compact;
+                o.layers = mi.layers;
                 o.dataCodewords = mi.dataCodewords;
                 o.checkCodewords = totalCodewords(mi.compact, mi.layers) - mi.dataCodewords;
             }
@@ -315,5 +421,12 @@
     std::printf("optimal never larger than a peer but for error-correction differences: %s\n", perMessage ? "yes" : "NO");
     std::printf("optimal total %ld = %.4f of the smaller peer total %ld (at most 0.99): %s\n", total[OPTIMAL], share,
                 peerTotal, share <= 0.99 ? "yes" : "NO");
+    if (csv != nullptr) {
+        if (!writeCsv(csv, corpus, out)) {
+            std::fprintf(stderr, "cannot write all figures to %s\n", line.csvPath.c_str());
+            return 2;
+        }
+        std::printf("\nfigures written to %s\n", line.csvPath.c_str());
+    }
     return allRead && perMessage && share <= 0.99 ? 0 : 1;
 }
